Choosing Open in the editor replaces the current point cloud straight away, even when points have been deleted with Delete or Backspace and the result has not been saved. That editing is then lost without any warning. When the user chooses Open after such a key press and before a successful save, the editor should first ask whether to save, discard or cancel. Cancel keeps the current cloud, and so does a save that fails. Opening a file by a path given in code must keep working without a question, because no user may be there to answer it.

The `open()` slot goes directly to the file dialog and passes the chosen path to the overload that takes a path. Once the new file has been read, that overload clears the manager if it holds anything and adds the new cloud. The point list goes with the old cloud, and so do the deleted marks in it. Nothing in the slot asks whether those marks have reached a file, and the delete branch in the key handler only calls `deleteSelectedPoint()` and repaints. The editor therefore has no record that there is anything to lose.

The missing piece is one fact: whether a delete key has been used since the points were last written. I keep it as a file-level flag, `flUnsavedDeletion`, beside `flFilePath`, which already describes the same single open file. The delete branch sets it, a successful `savePointCloudDataAsSVOB` clears it, and a successful open clears it at the point where `flFilePath` changes. A failed open should return before that point, so the old cloud stays together with its flag.

The question belongs in the `open()` slot and not in the overload with a path. The slot is what the menu action triggers, so a user is present. The other overload is public and takes a plain path, so startup code or a test can probably call it with nobody to answer, and a modal box there would block it. I also ask before the file dialog appears, so that the user settles the old work before looking for the next file.

I considered comparing the point data before and after the key press, because `deleteSelectedPoint()` returns nothing and does not say whether any point was selected. That would copy the whole list on every press just to improve a warning. The flag therefore means that there may be unsaved deletions, and pressing Delete with nothing selected can lead to a question that was not strictly needed. I accept that, since the opposite mistake loses work. Selection and visibility changes do not set the flag, because they do not remove points from the saved result.

Take a user who opens `a.zrpcd`, selects some points, presses Delete and chooses Open. Under the present lines the file dialog appears at once, and picking a readable `b.zrpcd` discards the deletions. Under the new lines the flag is true and a cloud exists, so the box appears first and names `a.zrpcd` as the file that Save will overwrite. Discard goes on to the file dialog, and Cancel returns with the cloud untouched. If the same user saves successfully before choosing Open, the flag is false and the file dialog appears directly, as it does today.

Save needs one more check. `save()` returns nothing, but `saveTo` clears the flag only when the write succeeds. If the flag is still true after the call, the slot returns, and the cloud stays open with the failure message in the status bar. Discard does not clear the flag, because the user can still cancel the file dialog or pick an unreadable file. In both cases the deletions are still in memory and still unsaved, so the next Open has to ask again.

The cloud can also be removed through the object browser, which leaves the flag set with nothing left to save. That is why the condition also requires `FL_getPointCloud()` to return a cloud. Save As to another path counts as saved too, since `saveTo` has then written the remaining points to a file. Closing the window is a separate path that this question does not cover.

A test should pin down that opening by path after a delete key press shows no box and replaces the cloud. For the slot, it should check that Cancel keeps the old cloud, that a failing save does the same, and that Discard followed by a cancelled file dialog leads to the question again on the next Open. It should also check that no question appears after a successful save.

@@ -39,6 +39,9 @@
 
 // The file last opened: the target of Save.
 std::string flFilePath;
+// Set by the delete keys, cleared by a successful save or open: while it is set, the cloud may hold
+// deletions that no file has yet.
+bool flUnsavedDeletion = false;
 // Created on the first call and bound to the scene then; every later caller shares this one
 // operator.
 MouseOperator* flMouseOperator = nullptr;
@@ -135,6 +138,27 @@
 
 void MainWindow::open()
 {
+    // Asked here and not in open(std::string), which has to work with no user to answer.
+    // A cloud removed through the object browser leaves the flag set but nothing to save.
+    if (flUnsavedDeletion && FL_getPointCloud()) {
+        const QString question = tr("The deletions in this point cloud are not saved.\n"
+                                    "Save them before opening another file?\n\n"
+                                    "Save overwrites: %1")
+                                     .arg(FL_fromUtf8(flFilePath));
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(this, tr("Open File"), question,
+                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) {
+            save();
+            // Still set after a failed save: the cloud stays, and the status bar tells why.
+            if (flUnsavedDeletion)
+                return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+        // Discard leaves the flag set: the file dialog may still be cancelled or the open may fail,
+        // and the deletions are then still here and still unsaved.
+    }
     // A cancelled file dialog gives an empty path, on which open(std::string) returns at once.
     open(FL_toUtf8(QFileDialog::getOpenFileName(this, tr("Open File"), QString(),
                                                 tr("Original PointCloud File (*.zrpcd)"))));
@@ -199,6 +223,8 @@
     // Set only after every read step has succeeded, so a failed open keeps Save pointed at the
     // previous file.
     flFilePath = iFilePath;
+    // The new cloud is as its file has it.
+    flUnsavedDeletion = false;
     manager->addNewObject(cloud);
 }
 
@@ -232,6 +258,8 @@
     // Written beside the file and moved over it only when complete: a failed save keeps the old file.
     std::string error;
     if (savePointCloudDataAsSVOB(data, iFilePath, error)) {
+        // Save As counts too: the remaining points are in a file, whichever it is.
+        flUnsavedDeletion = false;
         std::cout << "Saved: " << iFilePath << std::endl;
         statusBar()->showMessage(tr("Saved: ") + FL_fromUtf8(iFilePath));
     } else {
@@ -296,6 +324,9 @@
     case Qt::Key_Delete:
         if (points) {
             points->deleteSelectedPoint();
+            // Set even when no point was selected: the call does not tell, and a needless question
+            // is better than lost work.
+            flUnsavedDeletion = true;
             repaintView();
         }
         break;
